The login tests check a server error, a lost stream and a malformed switch request mostly at the first packet after the handshake reply. A login can also fail later: the server denies access at the end of an exchange, the stream ends while the client waits, a packet has the wrong sequence number, a PEM block holds no key, or the password is too long for the server's key. Please cover those cases, error packets without SQLSTATE, short ed25519 nonces, late packets after a switch, and an empty password for caching_sha2_password. The client's behaviour must stay as it is.

The access-denied test scripts a greeting and an error packet numbered 2, then checks text, kind and number. It does not check sqlState(), although Status carries that value for server errors and the packet sends 28000. It also covers only the form of the packet that carries an SQLSTATE. The short form is a separate path in the client, because errors.h has a second pattern, kServerErrorNoState, for it. A regression that prints empty parentheses or takes the first message bytes for a state would pass this test.

The helper t::err already builds the short form when the state is empty, so this costs one more login in the same test. With number 1045, an empty state and the message Access denied, the expected text is "Error 1045: Access denied" and sqlState() is empty. With 28000 the existing text keeps its parentheses, and the new check pins the state itself.

An error as packet 2 is also the easiest moment for a refusal. A server that has to verify a password through a longer exchange sends the error at the end of it, after the client has moved through one or more states. I want one table for this: after a switch to mysql_native_password the error is packet 4, after the caching_sha2_password status 01 03 it is packet 3, after full authentication it is packet 6, and after the sha256_password key it is packet 4. Each row also states how many packets the client has sent by then: 2, 1, 3 and 2. The count proves that the script really reached the intended point.

I considered an error packet in place of the server's public key as a further row, and I leave it out. The client has a dedicated text for an unexpected reply at that point, and whether an error packet falls under it or is reported as a server error still has to be checked. The table should hold only cases whose outcome follows from the declared contract.

The next gap is the stream that ends. The present test with no greeting ends with a check that nothing was written, and it is right that this gives a bad connection. The opposite case matters just as much, because Kind separates BadConnection, where nothing of the command reached the server, from InvalidConnection, where the stream broke once something was written. Callers decide on the kind, so mixing the two up could change whether work is repeated.

I therefore script five endings after the client has replied: directly after the greeting, three bytes into the next packet, one byte before the end of that packet, after 01 03, and after 01 04. The cut at three bytes lies inside the four-byte header, and the other cut lies inside the payload. The 01 04 row expects two packets from the client, since it has also asked for the key by then. All five expect InvalidConnection with its fixed text, and a connection that is no longer usable().

PacketChannel also promises a diagnostic for a broken stream. I compare the size of diag before and after each login instead of clearing it between rows. That way the lines stay available to the fixture's check that no diagnostic contains the password, and these are just the logins that produce such lines. I check only that a line is added, because the system's wording of the reason is not what this test is about.

Sequence numbers need the same treatment. After the greeting as packet 0 and the client's reply as packet 1, the server has to continue with 2. I feed an otherwise valid OK as packet 1 and as packet 3, so there is one number below and one above the expected value. Both have to give OutOfSync and an unusable connection. I assert the kind and not the text, since the kind is what callers act on.

For caching_sha2_password, the fast-path test compares the response with a hash of the configured password. An empty password is a boundary of its own: cachingSha2Response is documented to return an empty string for it, not 32 bytes. I add that login to the same test. The script answers with OK as packet 2, and the auth field has to be empty. Without this, a change that hashes the empty string would go unnoticed for this method.

The key-reply test ends with text that holds no PEM block at all. The contract of rsaEncryptPassword distinguishes a second failure, where a block is present but holds no RSA public key. I use a well-formed PUBLIC KEY block whose body is AAAA, which decodes to three zero bytes and cannot be a key. The expected text is kBadPublicKey, the kind is AuthRefused, and only the handshake reply and the key request have been sent. A body with invalid base64 would be a poorer choice, because it is arguable whether that still counts as a block.

Password length matters for both RSA methods. The password plus its NUL is masked with the scramble, which repeats when the text is longer than 20 bytes. A password of 19 characters gives exactly 20 bytes and uses the scramble once. With 20 characters there are 21 bytes, and the NUL at index 20 is masked with the first scramble byte, 'a', so the last decrypted byte is 'a'. A client that stops masking after one round would leave a zero there, and the comparison would fail.

The upper bound comes from the key. The shared test key has 2048 bits, so a block is 256 bytes, and OAEP with SHA-1 takes 42 of them, which leaves 214. A password of 213 characters with its NUL fits exactly, while 214 characters need 215 bytes and have to be refused. I run 19, 20 and 213 through both methods and compare the decrypted text, then check 214 for kBadPublicKey. In the refused logins the client has sent one packet for sha256_password and two for caching_sha2_password, so nothing follows the key.

The switch cases already contain a client_ed25519 nonce of 20 bytes. That is far from the required 32, so a loose lower limit could slip past it. A nonce of 31 bytes is the nearest miss, and a request with no nonce after the method name is the other extreme. Both expect the same malformed text, and the loop around the table needs no change. Even if the client kept the greeting's scramble for a missing nonce, those 20 bytes would still be too few.

Finally, the test of stray packets ends with more data for a method that has none, sent before any switch. I add two late packets after an answered switch to mysql_native_password: a switch to caching_sha2_password and the bytes 01 03. The first shows that the limit of one switch does not depend on the repeated request being identical, and the second shows that a switch does not open the way for more data. Both expect the Malformed kind and two sent packets. Everything here uses the existing fixture and script builders, so no helper and no include has to be added.

@@ -124,6 +124,39 @@
   EXPECT_EQ(s.text(), "Error 1045 (28000): Access denied for user 'rp'");
   EXPECT_EQ(s.kind(), Kind::ServerError);
   EXPECT_EQ(s.number(), 1045);
+  EXPECT_EQ(s.sqlState(), "28000");
+
+  // The short form of the packet has no SQLSTATE, and the text then has no parentheses either.
+  s = login(packet(0, t::greeting()) + packet(2, t::err(1045, "", "Access denied")));
+  EXPECT_EQ(s.text(), "Error 1045: Access denied");
+  EXPECT_EQ(s.kind(), Kind::ServerError);
+  EXPECT_EQ(s.number(), 1045);
+  EXPECT_EQ(s.sqlState(), "");
+}
+
+// The refusal may also come at the end of a longer exchange; it reads the same there.
+TEST_F(Login, AccessDeniedAfterFurtherPackets) {
+  const std::string sha2 = packet(0, t::greeting("caching_sha2_password"));
+  const std::string key = "\x01" + testKey().publicPem();
+  const std::string sw =
+      "\xFE" + std::string("mysql_native_password") + '\0' + t::kScramble + '\0';
+  const std::string denied = t::err(1045, "28000", "Access denied");
+  struct Case {
+    const char* name;
+    std::string script;
+    size_t answers;  // packets the client has sent by then
+  } cases[] = {
+      {"switch", packet(0, t::greeting()) + packet(2, sw) + packet(4, denied), 2},
+      {"fast path", sha2 + packet(2, "\x01\x03") + packet(3, denied), 1},
+      {"full", sha2 + packet(2, "\x01\x04") + packet(4, key) + packet(6, denied), 3},
+      {"sha256", packet(0, t::greeting("sha256_password")) + packet(2, key) + packet(4, denied), 2},
+  };
+  for (const Case& c : cases) {
+    mysql::Status s = login(c.script);
+    EXPECT_EQ(s.kind(), Kind::ServerError) << c.name;
+    EXPECT_EQ(s.text(), "Error 1045 (28000): Access denied") << c.name;
+    EXPECT_EQ(sent().size(), c.answers) << c.name;
+  }
 }
 
 TEST_F(Login, NoGreetingIsBadConnection) {
@@ -133,6 +166,46 @@
   // The server speaks first in this protocol, so without a greeting the client has nothing to
   // answer.
   EXPECT_TRUE(memory->written.empty());
+}
+
+// Once the client has answered the greeting, a stream that ends is an invalid connection and no
+// longer a bad one, because something was written.
+TEST_F(Login, StreamEndingAfterTheReplyIsInvalidConnection) {
+  const std::string native = packet(0, t::greeting());
+  const std::string sha2 = packet(0, t::greeting("caching_sha2_password"));
+  const std::string result = packet(2, t::ok());
+  struct Case {
+    const char* name;
+    std::string script;
+    size_t answers;
+  } cases[] = {
+      {"no result", native, 1},
+      {"cut header", native + result.substr(0, 3), 1},
+      {"cut payload", native + result.substr(0, result.size() - 1), 1},
+      {"no OK after the fast path", sha2 + packet(2, "\x01\x03"), 1},
+      {"no key", sha2 + packet(2, "\x01\x04"), 2},
+  };
+  for (const Case& c : cases) {
+    // Counted, not cleared, so that TearDown still examines the lines of every login.
+    const size_t linesBefore = diag.size();
+    mysql::Status s = login(c.script);
+    EXPECT_EQ(s.kind(), Kind::InvalidConnection) << c.name;
+    EXPECT_EQ(s.text(), mysql::detail::errors::kInvalidConnection) << c.name;
+    EXPECT_EQ(sent().size(), c.answers) << c.name;
+    EXPECT_FALSE(conn->usable()) << c.name;
+    EXPECT_GT(diag.size(), linesBefore) << c.name;
+  }
+}
+
+TEST_F(Login, ResultOutOfSequenceFailsTheConnection) {
+  // The result has to be packet 2; these are the numbers right below and above it.
+  const std::string results[] = {packet(1, t::ok()), packet(3, t::ok())};
+  for (const std::string& result : results) {
+    mysql::Status s = login(packet(0, t::greeting()) + result);
+    EXPECT_EQ(s.kind(), Kind::OutOfSync);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_FALSE(conn->usable());
+  }
 }
 
 // The bytes 01 03 report that the server accepted the hash from its cache. The client stays
@@ -145,6 +218,11 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(readHandshake(out[0]).auth,
             mysql::detail::cachingSha2Response(kPassword, t::kScramble));
+
+  // An empty password is sent as an empty response, not as the hash of an empty text.
+  config.password.clear();
+  ASSERT_TRUE(loginOk(packet(0, t::greeting("caching_sha2_password")) + packet(2, t::ok())));
+  EXPECT_EQ(readHandshake(sent()[0]).auth, "");
 }
 
 TEST_F(Login, CachingSha2FullAuthenticationEncryptsWithTheServerKey) {
@@ -172,6 +250,12 @@
   // key text, hence the lone 04 in the message.
   EXPECT_EQ(login(head + packet(4, std::string("\x01\x04", 2))).text(),
             std::string("no pem data found, data: \x04"));
+  // A PEM block that holds no key is told apart from text without any block.
+  const std::string noKey = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+  mysql::Status s = login(head + packet(4, "\x01" + noKey));
+  EXPECT_EQ(s.text(), mysql::detail::errors::kBadPublicKey);
+  EXPECT_EQ(s.kind(), Kind::AuthRefused);
+  EXPECT_EQ(sent().size(), 2u);  // the handshake reply and the key request
 }
 
 TEST_F(Login, Sha256WithAndWithoutPassword) {
@@ -191,6 +275,35 @@
   config.password.clear();
   ASSERT_TRUE(loginOk(packet(0, t::greeting("sha256_password")) + packet(2, t::ok())));
   EXPECT_EQ(readHandshake(sent()[0]).auth, std::string(1, '\0'));
+}
+
+// OAEP with SHA-1 leaves 214 of the 256 bytes of a 2048-bit key to the text, and the NUL after
+// the password takes one of them.
+TEST_F(Login, PasswordLengthsUpToWhatTheServerKeyHolds) {
+  const std::string key = "\x01" + testKey().publicPem();
+  const std::string sha256 = packet(0, t::greeting("sha256_password")) + packet(2, key);
+  const std::string cachingSha2 = packet(0, t::greeting("caching_sha2_password")) +
+                                  packet(2, "\x01\x04") + packet(4, key);
+  // 19 characters and the NUL use the 20-byte scramble exactly once; with 20 it starts over.
+  for (size_t length : {19u, 20u, 213u}) {
+    config.password = std::string(length, 'p');
+    const std::string masked = xorWithScramble(config.password + '\0', t::kScramble);
+    ASSERT_TRUE(loginOk(sha256 + packet(4, t::ok()))) << length;
+    EXPECT_EQ(decrypted(sent()[1]), masked) << length;
+    ASSERT_TRUE(loginOk(cachingSha2 + packet(6, t::ok()))) << length;
+    EXPECT_EQ(decrypted(sent()[2]), masked) << length;
+  }
+
+  // One character more does not fit, and nothing is sent after the key arrived.
+  config.password = std::string(214, 'p');
+  mysql::Status s = login(sha256);
+  EXPECT_EQ(s.kind(), Kind::AuthRefused);
+  EXPECT_EQ(s.text(), mysql::detail::errors::kBadPublicKey);
+  EXPECT_EQ(sent().size(), 1u);
+  s = login(cachingSha2);
+  EXPECT_EQ(s.kind(), Kind::AuthRefused);
+  EXPECT_EQ(s.text(), mysql::detail::errors::kBadPublicKey);
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 // Inside TLS the SHA-2 methods hand over the password itself; without it nothing changes.
@@ -338,6 +451,9 @@
       {"\xFE" + std::string("dialog") + '\0', mysql::detail::errors::kUnknownPlugin},
       {"\xFE" + std::string("no terminator"), mysql::detail::errors::kMalformed},
       // The signature method needs its 32-byte nonce.
+      {"\xFE" + std::string("client_ed25519") + '\0', mysql::detail::errors::kMalformed},
+      {"\xFE" + std::string("client_ed25519") + '\0' + std::string(31, 'z'),
+       mysql::detail::errors::kMalformed},
       {"\xFE" + std::string("client_ed25519") + '\0' + std::string(20, 'z'),
        mysql::detail::errors::kMalformed},
   };
@@ -359,6 +475,16 @@
             mysql::detail::errors::kMalformed);
   EXPECT_EQ(login(packet(0, t::greeting()) + packet(2, "\x01\x03")).text(),
             mysql::detail::errors::kMalformed);  // more-data for a method that has none
+
+  // After an answered switch, neither a switch to another method nor more-data is taken.
+  const std::string other =
+      "\xFE" + std::string("caching_sha2_password") + '\0' + t::kScramble + '\0';
+  for (const std::string& late : {other, std::string("\x01\x03")}) {
+    mysql::Status s = login(packet(0, t::greeting()) + packet(2, sw) + packet(4, late));
+    EXPECT_EQ(s.kind(), Kind::Malformed);
+    EXPECT_EQ(s.text(), mysql::detail::errors::kMalformed);
+    EXPECT_EQ(sent().size(), 2u);  // the handshake reply and the answer to the first switch
+  }
 }
 
 }  // namespace
